When a file is stored again and the new data brings neither a thumbnail nor a sample colour, the catalogue keeps the old thumbnail but clears the item's sample colour. An image and its colour that belonged together are separated, and the colour has to be computed again. A colour that arrives only with the thumbnail is ignored as well. Storing items should keep the existing colour in the first case and take the thumbnail's colour in the second. An item's own colour still comes first, and a new thumbnail without any colour still leaves the item without one. The returned records must match what is stored.

`ItemWriter::write()` treats the thumbnail and the sample colour of an item differently, although the colour describes the thumbnail. The thumbnail is written only inside `if (item.thumbnail)`, so a pending item without one leaves the stored image alone. The colour is bound unconditionally with `upsert.bindInt64(item.sampleColor, 17)`, and the conflict branch sets `sample_color = excluded.sample_color`. An absent colour therefore overwrites a stored one with NULL.

The second gap is in the same bind. `PendingItem` has a `sampleColor` of its own, but its `thumbnail` is a `ThumbnailPayload`, which carries a `sampleColor` too. `write()` takes the width, the height and the JPEG data from the payload and never looks at the payload's colour. If a caller fills in only the payload's colour, the item is stored without one. I still have to check whether the import code normally copies the colour to both places, but the store should not depend on that.

Two inputs show the effect. Suppose a row has a thumbnail and the colour 0x336699, and the same path is upserted with `thumbnail` and `sampleColor` both absent. Today the thumbnail stays, `sample_color` becomes NULL and the returned record has no colour. With the change, both the row and the record keep 0x336699. For a new path whose thumbnail carries 0x112233 while `item.sampleColor` is absent, today's result is NULL, and the new result is 0x112233.

The choice of the incoming colour goes into a small helper, `sampleColorOf()`: the item's own colour if there is one, otherwise that of its thumbnail, otherwise none. I keep the item's own value first because that is what gets stored today, so callers who set it see the same result. The test is on the optional and not on the number, which matters because 0 is black and a valid colour.

Keeping the old colour cannot be a plain `coalesce(excluded.sample_color, sample_color)`. An item may bring a new thumbnail whose colour could not be computed, and the header of `ThumbnailPayload` allows exactly that. The stored image is then replaced, and the old colour would describe a picture that is gone. For this case NULL is the right value, as it is today. The statement thus has to know whether a thumbnail comes with the item, so I bind this as parameter 21 and use it in a `CASE`. With a thumbnail, the incoming colour is taken as it is, even when it is NULL. Without one, `coalesce` falls back to the stored colour.

I considered reading the old colour with a separate SELECT before the upsert. That would add a fifth statement to the class and another query for every item, while the conflict branch already has the old row at hand. In `DO UPDATE`, an unqualified `sample_color` means the existing row and `excluded.sample_color` the offered one, so the whole decision fits into the upsert. On a plain insert the conflict branch does not run, and the value bound as parameter 17 is simply stored.

The returned record needs care as well. It currently gets its colour from `result.sampleColor = item.sampleColor`, which would be wrong as soon as the row can hold something the pending item does not. The record is meant to equal what `loadItems()` would read back, and `MediaItem` equality includes the colour, so a mismatch would look like a changed item. I add `sample_color` to the `RETURNING` list as column 3 and read it next to `rotation` and `hidden`, before the reset discards the row. The assignment from the pending item goes away.

Parameter 21 does not appear in the `VALUES` list, whereas the other binds are numbered by that list, so it deserves a short comment. Two existing comments also stop being accurate: the one on the constructor, which says that new data overwrites the old even where it is NULL, and the one above the thumbnail write, which says that the columns of items are overwritten. Both have to mention the colour. The rest of the conflict list stays the same.

One case needs a decision: a row that has a colour but no thumbnail, upserted with neither. It keeps its colour too. Checking `thumbs` for this would complicate the statement for little gain, because the new data says nothing that contradicts the stored value. An effect elsewhere is that the session backfill, which asks for `itemsMissingSampleColor()`, should find fewer items after files are imported again.

Tests should pin down four upserts onto a row that has a thumbnail and a colour: neither value given keeps the colour, a thumbnail with a colour replaces it, a thumbnail without one clears it, and an own colour wins over the thumbnail's. A fifth should insert a new path whose colour comes only from the thumbnail. Each should compare the returned record with the one from `loadItems()`, and a stored colour of 0 is worth including, since it must survive like any other.

@@ -292,6 +292,15 @@
 
 namespace {
 
+// The sample colour a pending item brings: its own, or else the one that came with its thumbnail.
+// A colour of 0 is black and counts as present.
+std::optional<std::int64_t> sampleColorOf(const PendingItem& item)
+{
+    if (item.sampleColor)
+        return item.sampleColor;
+    return item.thumbnail ? item.thumbnail->sampleColor : std::nullopt;
+}
+
 // The statements of an upsert, compiled once for every item of a call.
 class ItemWriter {
 public:
@@ -299,6 +308,11 @@
     // columns rotation and hidden are missing from the update list on purpose of the design: they
     // are returned instead, so an item imported again keeps its id and these settings. A column
     // that must survive a new import has to stay out of that list.
+    //
+    // The exception is sample_color, which describes the stored thumbnail. With a new thumbnail
+    // (?21) the new colour is taken even if it is NULL, since the old one belongs to the replaced
+    // image. Without one the stored thumbnail stays, and so does its colour unless the item brings
+    // another. The resulting colour is returned for the record.
     explicit ItemWriter(Branwick::SQLiteDatabase& db)
         : m_upsert(db.prepare(QStringLiteral(
             "INSERT INTO items(root_id, rel_path, name, kind, uti, file_size, created, modified,\n"
@@ -311,9 +325,10 @@
             "    pixel_h = excluded.pixel_h, duration = excluded.duration, capture_date = excluded.capture_date,\n"
             "    missing = 0, capture_offset = excluded.capture_offset, metadata = excluded.metadata,\n"
             "    tags = excluded.tags, content_hash = excluded.content_hash, pixel_hash = excluded.pixel_hash,\n"
-            "    sample_color = excluded.sample_color,\n"
+            "    sample_color = CASE WHEN ?21 THEN excluded.sample_color\n"
+            "        ELSE coalesce(excluded.sample_color, sample_color) END,\n"
             "    latitude = excluded.latitude, longitude = excluded.longitude\n"
-            "RETURNING id, rotation, hidden")))
+            "RETURNING id, rotation, hidden, sample_color")))
         , m_thumb(
               db.prepare(QStringLiteral("INSERT OR REPLACE INTO thumbs(item_id, w, h, jpeg) VALUES(?1, ?2, ?3, ?4)")))
         , m_labels(db.prepare(QStringLiteral("SELECT label FROM item_labels WHERE item_id = ?1")))
@@ -352,10 +367,13 @@
         upsert.bindText(tagsJSON, 14);
         upsert.bindText(item.contentHash, 15);
         upsert.bindText(item.pixelHash, 16);
-        upsert.bindInt64(item.sampleColor, 17);
+        upsert.bindInt64(sampleColorOf(item), 17);
         upsert.bindDouble(item.latitude, 18);
         upsert.bindDouble(item.longitude, 19);
         upsert.bindInt64(item.captureOffset, 20);
+        // Not a column value and so not in the VALUES list: tells the conflict branch whether the
+        // stored thumbnail is about to be replaced.
+        upsert.bindBool(item.thumbnail.has_value(), 21);
         const bool returned = upsert.step();
         const auto id = returned ? upsert.columnInt64(0) : std::nullopt;
         // Everything below needs the id, so a missing one ends the call with an exception, which
@@ -368,6 +386,9 @@
         result.id = *id;
         result.rotation = int(upsert.columnInt64(1).value_or(0));
         result.isHidden = upsert.columnBool(2);
+        // Read back, not copied from the pending item, because the row may have kept a colour that
+        // the item does not bring.
+        result.sampleColor = upsert.columnInt64(3);
         // The returned columns have to be read before this, as the reset discards the row. It also
         // finishes the upsert before other statements use the id.
         upsert.reset();
@@ -385,8 +406,9 @@
             result.rating = int(m_rating->columnInt64(0).value_or(0));
         m_rating->reset();
 
-        // A pending item without a thumbnail leaves the stored one in place, unlike the columns of
-        // items, which are overwritten.
+        // A pending item without a thumbnail leaves the stored one in place, and the upsert above
+        // has kept the stored sample colour with it unless the item brought its own. The other
+        // columns in the update list of the upsert are overwritten in any case.
         if (item.thumbnail) {
             m_thumb->bindInt64(*id, 1);
             m_thumb->bindInt64(item.thumbnail->width, 2);
@@ -416,7 +438,6 @@
         result.tags = Branwick::FinderTags::decodeJSON(tagsJSON);
         result.contentHash = item.contentHash;
         result.pixelHash = item.pixelHash;
-        result.sampleColor = item.sampleColor;
         result.latitude = item.latitude;
         result.longitude = item.longitude;
         result.rootPath = rootPath;
